The generated-table invariants test checks each table once and always answers Yes. It therefore says nothing about a user who answers No, who must find the table untouched and no backup beside it. It also does not check that a repaired table counts as healthy when it is looked at again. When a table is not repaired, the test does not verify that no backup was left either. Please cover these cases for the generated tables, keeping the existing checks and the existing random sequence, so that a write without consent or a repeated repair cannot slip through.

The loop builds a table from random numbers, writes it, removes any backup from the round before, and runs `TableScanner::RepairTableHeader` once with `view.answers = {true}`. Everything asserted afterwards describes a user who agreed. The opening comment says the same: the headers are "answered Yes". The promise that matters most to someone who hesitates, that a No leaves the disk alone, is not exercised over these generated headers at all.

There are two smaller gaps in the same place. When no repair happened, the test compares the table with its original bytes and requires an empty journal, but it never looks for the backup file. A stray copy under the backup's name would pass, although the comment claims that nothing is written. When a repair did happen, the test works out that the new count fits the size, but it does not ask the program whether it now considers the table healthy. If the writing side and the judging side ever disagreed, a user would be offered the same repair on every run.

The obvious way to cover No is to draw the answer from the random generator. I decide against it for two reasons. An extra draw would shift every later value in the sequence, so all the generated tables would change. It would also take some rounds away from the Yes path, which the closing thresholds on repaired and refused tables depend on. Instead, each table is checked with No first and then with Yes. If the No pass behaves, the file is still exactly the generated one, so the Yes pass starts from the same bytes as today and the existing assertions keep their meaning.

For the No pass I need no special script, because `FakeScanView` answers No once its `answers` run out, and an empty queue is therefore enough. After that pass the table must equal `bytes`, the backup must not exist, the journal and `recorded` must be empty, and neither a repair nor a refusal may have been told. The last point holds for badly damaged tables too: `repairRefused` is documented as the event for a Yes that cannot be carried out, so a No must not produce it.

A No pass that was never asked anything would satisfy all of this trivially. To rule that out, I compare the number of questions in the two passes, since the same bytes must raise the same questions whatever the answer is. In the repaired branch I also require exactly one question, which ties every repair to a consent. I do not demand that the healthy bucket was asked nothing: the code puts everything that is neither repaired nor refused there, and comparing the two passes is the more exact statement anyway.

Take a 97-byte header, 50-byte records, 10 whole records, an end marker and a header count of 12. The file has 97 + 500 + 1 = 598 bytes. At present it is checked once, the count becomes 10, and the round ends. With the new checks, the No pass must leave the count at 12 with no backup present, the Yes pass writes 10 as before, and a further check must stay silent because 10 * 50 + 97 + 1 is again 598.

Now give the same table a torn record of 7 bytes, which makes 605 bytes. Without the header and the marker, 507 bytes remain: 10 records and a rest of 7, so the count is not repairable. Today the Yes leads to a refusal, with the table and the journal checked. With the new checks, the No pass must raise the question without any refusal being told, and after the Yes the backup's absence is asserted as well.

The check after a repair gets a Yes in its script on purpose. If the program did ask again, the Yes would let it go on and write, and the comparisons of the table with `after` and of the backup with `bytes` would have something to catch. `silent()` covers questions, repairs, refusals and failures of tables in one call. The backup comparison matters in its own right, because a second repair could replace the only copy of the damaged original with an already repaired one.

With three checks per table, the scanner call deserves one small helper that owns its `ScanState`, while the view and the journal stay with the caller, who inspects them. The `SCOPED_TRACE` has to move ahead of the first check, otherwise a failure in the No pass would not name its round. The opening comment must also change, since "answered Yes" no longer describes the test. The cost is up to two more checks per table, which should be acceptable for 400 rounds of small files.

@@ -1,6 +1,8 @@
-// Many generated headers and sizes, answered Yes: whatever the header says,
-// a repair changes only the count and the flags byte, the count it writes
-// fits the size, and nothing is written when it cannot repair.
+// Many generated headers and sizes, each answered No and then Yes. A No
+// writes nothing. On a Yes, whatever the header says, a repair changes only
+// the count and the flags byte, the count it writes fits the size, the next
+// check finds nothing left to repair, and nothing is written when it cannot
+// repair.
 
 #include "repair/walk/TableScanner.h"
 
@@ -14,6 +16,13 @@
 
 namespace pelmark {
 namespace {
+
+// One check of `table`, as a run of its own; the answers are the view's.
+void CheckOnce(const std::string& table, test::FakeScanView& view, Journal& journal, HostFiles& host)
+{
+    ScanState state;
+    TableScanner(state, journal, view, view, host).RepairTableHeader(table);
+}
 
 TEST(RepairInvariants, RandomHeadersAndSizes)
 {
@@ -41,14 +50,27 @@
         test::WriteFile(table, bytes);
         ::unlink(backup.c_str());  // absent or not, the next round starts without one
 
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        // Answered No first: whatever is asked, nothing is written.
+        test::FakeScanView declining;  // no answers scripted: No to every question
+        Journal declinedJournal;
+        CheckOnce(table, declining, declinedJournal, host);
+        ASSERT_EQ(test::ReadFile(table), bytes);
+        ASSERT_FALSE(test::PathExists(backup));
+        ASSERT_TRUE(declinedJournal.empty());
+        ASSERT_TRUE(declining.recorded.empty());
+        ASSERT_TRUE(declining.repaired.empty());
+        ASSERT_TRUE(declining.tooDamagedPaths.empty());
+
+        // Then Yes, to the same table.
         test::FakeScanView view;
         view.answers = {true};
-        ScanState state;
         Journal journal;
-        TableScanner(state, journal, view, view, host).RepairTableHeader(table);
+        CheckOnce(table, view, journal, host);
+        ASSERT_EQ(declining.asked.size(), view.asked.size());
 
         const std::string after = test::ReadFile(table);
-        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(after.size(), bytes.size());
         if (view.repaired.size() == 1) {
             ++repaired;
@@ -62,9 +84,22 @@
             const int64_t count = test::CountIn(after);
             ASSERT_EQ(count * spec.recordLength + spec.headerLength + k, static_cast<int64_t>(after.size()));
             ASSERT_EQ(journal.size(), 1u);
+            ASSERT_EQ(view.asked.size(), 1u);
+
+            // The repaired table is healthy: the next check leaves it and
+            // its backup alone, though a question would get a Yes.
+            test::FakeScanView again;
+            again.answers = {true};
+            Journal nextJournal;
+            CheckOnce(table, again, nextJournal, host);
+            ASSERT_TRUE(again.silent());
+            ASSERT_TRUE(nextJournal.empty());
+            ASSERT_EQ(test::ReadFile(table), after);
+            ASSERT_EQ(test::ReadFile(backup), bytes);
         } else {
             ASSERT_EQ(after, bytes);
             ASSERT_TRUE(journal.empty());
+            ASSERT_FALSE(test::PathExists(backup));
             view.tooDamagedPaths.size() == 1 ? ++refused : ++healthy;
         }
     }
